QX_IO_WORKERS and QX_IO_BLOCKING_WORKERS take only a fixed count from 1 to 64. An operator who wants half the processors must work the number out for each machine size, so one environment cannot serve hosts of different sizes.

Let both variables also take a share of the available processors, written like "50%". A share runs from 1% to 100%, rounds up to a whole worker, and is not held to the limit of 64. A bad text ending in a percent sign should get an error that names the percentage range. Unset variables and plain counts should behave as now.

Today from_env reads both worker counts with env_int_in_range, passing cpus as the fallback and 64 as the upper limit. An operator therefore has two choices: leave the variable unset and get one worker per processor, or name a fixed number. Anything between those, such as leaving half of the machine to another process, needs a number worked out for that particular machine. The program already knows the processor count at this point, so it can do that arithmetic itself.

The comment in from_env points at a second awkward case. With cpus at 96, an unset variable gives 96 workers, while an explicit "96" is refused because 64 binds explicit values. So on a large machine no text can ask for the count that the default gives. A share of the processors closes this gap as well, because "100%" means exactly what the unset variable means. I do not hold a share to 64: it is derived from cpus, as the default is, and it can never exceed that default.

The obvious place for the new form is env_int_in_range itself, but that is the wrong place. The network settings and the HTTP client use the same function for queue sizes, connection limits and message limits, where the fallback is a constant and a percentage of it would mean nothing. For the same reason I leave parse_unsigned_setting alone, since the MySQL, web and event dispatch code call it for their own numbers. The percentage belongs only to the two settings whose natural unit is the processor, so it gets its own reader, env_worker_count, private to this file.

That reader must still treat plain counts as env_int_in_range does, with the same range test and the same message. It could call env_int_in_range after finding no percent sign, but then the variable would be read twice, and a script can change an override between the two reads. I prefer to read the text once. So the parse, the range test and the error move into a small helper, int_in_range, which takes text already in hand. env_int_in_range keeps its signature and its fallback handling and calls the helper, and the remark about blank text moves with the test it explains.

In env_worker_count, an absent text gives cpus, as now. Otherwise I trim the text and look at its last character. If the trimmed text is empty or does not end in '%', the full text goes to int_in_range with the limit of 64, so blank text is still an error and does not select the fallback. If it does end in '%', I drop that character, parse the rest with parse_unsigned_setting and require a value from 1 to 100. That parser should trim white space and accept one leading plus sign, so "50 %" and "+50%" probably work too, which is harmless.

Rounding needs a decision, because a share is rarely a whole number. Rounding down could give 0 workers on a small machine, which would then need a special case. Rounding up with (cpus * percent + 99) / 100 gives at least 1 whenever cpus is at least 1, and available_processors is declared to return 1 when the count is unknown. It also gives exactly cpus for 100 percent. The product cannot realistically overflow 64 bits, since percent is at most 100 by then.

Take cpus at 6 and QX_IO_WORKERS set to "50%". Under the present lines the text does not parse as an integer, so from_env fails with "QX_IO_WORKERS must be an integer between 1 and 64". Under the new lines the percent is 50 and the result is 399 / 100, which is 3 workers. With cpus at 96, "100%" moves from that same error to 9699 / 100, which is 96 workers, while "96" is still refused.

Failures divide by form. A text such as "0%", "101%" or a lone "%" now gets "must be a percentage between 1% and 100%" after the variable's name, because the integer message would mislead someone who meant a share. That is a change of wording for texts that were already refused. Texts without the sign keep the old message exactly, even though it does not mention the percentage form, since existing tests or scripts may compare it. The two counts are still read in the same order, so a bad QX_IO_WORKERS is reported before a bad QX_IO_BLOCKING_WORKERS.

Tests should go through IoConfig::from_env and compute expectations from available_processors, since the count varies by machine. They should pin that "100%" equals the unset result, that "1%" gives at least one worker, and that "50%" rounds up, for both variables. They should also cover "0%", "101%" and "%" with the new message, and "65" and blank text with the old one. One more check is worth having: env_int_in_range must still refuse "50%", so that the new form does not leak into the other settings.

@@ -1,7 +1,8 @@
 /*
  * Turns environment text into checked numbers for the I/O settings. Each reader returns its
  * fallback when the variable yields no text; otherwise it parses the text and applies its own
- * limits. from_env runs the readers in turn and fills the configuration from their results.
+ * limits. The two worker counts may also be written as a share of the processors, such as "50%".
+ * from_env runs the readers in turn and fills the configuration from their results.
  */
 #include "io/io_config.h"
 
@@ -36,17 +37,22 @@
 // The variable's text (an override first) when it is set and valid UTF-8.
 std::optional<std::string> setting_text(const char* name) { return get_env_var(name); }
 
+// `text`, the value of variable `name`, as an integer from 1 to `upper`.
+Result<uint64_t> int_in_range(const char* name, std::string_view text, uint64_t upper) {
+  const std::optional<uint64_t> n = parse_unsigned_setting(text);
+  // Text that is present but blank parses to nothing, so it is an error and does not select the
+  // fallback.
+  if (!n || *n < 1 || *n > upper)
+    return err(std::string(name) + " must be an integer between 1 and " + std::to_string(upper));
+  return *n;
+}
+
 }  // namespace
 
 Result<uint64_t> env_int_in_range(const char* name, uint64_t fallback, uint64_t upper) {
   const std::optional<std::string> text = setting_text(name);
   if (!text) return fallback;
-  const std::optional<uint64_t> n = parse_unsigned_setting(*text);
-  // Text that is present but blank parses to nothing, so it is an error and does not select the
-  // fallback.
-  if (!n || *n < 1 || *n > upper)
-    return err(std::string(name) + " must be an integer between 1 and " + std::to_string(upper));
-  return *n;
+  return int_in_range(name, *text, upper);
 }
 
 Result<uint64_t> env_int_at_least(const char* name, uint64_t fallback) {
@@ -65,13 +71,35 @@
   return *n;
 }
 
+namespace {
+
+// The highest worker count that a setting may name outright.
+constexpr uint64_t kMaxExplicitWorkers = 64;
+
+// A worker count: `cpus` when the variable yields no text, else an integer from 1 to
+// kMaxExplicitWorkers or a share of `cpus` from "1%" to "100%".
+Result<uint64_t> env_worker_count(const char* name, uint64_t cpus) {
+  const std::optional<std::string> text = setting_text(name);
+  if (!text) return cpus;
+  std::string_view s = trim_unicode_space(*text);
+  if (s.empty() || s.back() != '%') return int_in_range(name, *text, kMaxExplicitWorkers);
+  s.remove_suffix(1);
+  const std::optional<uint64_t> percent = parse_unsigned_setting(s);
+  if (!percent || *percent < 1 || *percent > 100)
+    return err(std::string(name) + " must be a percentage between 1% and 100%");
+  // Rounds up, so that a small share of few processors still gives one worker: "10%" of 6 is 1.
+  return (cpus * *percent + 99) / 100;
+}
+
+}  // namespace
+
 Result<IoConfig> IoConfig::from_env() {
   const uint64_t cpus = available_processors();
   IoConfig c;
-  // The limit of 64 binds only explicit values: with cpus at 96, an unset variable gives 96
-  // workers, but a setting of "96" is refused.
-  QX_TRY(workers, env_int_in_range("QX_IO_WORKERS", cpus, 64));
-  QX_TRY(blocking_workers, env_int_in_range("QX_IO_BLOCKING_WORKERS", cpus, 64));
+  // The limit of 64 binds only explicit counts: with cpus at 96, an unset variable or "100%" gives
+  // 96 workers, but a setting of "96" is refused.
+  QX_TRY(workers, env_worker_count("QX_IO_WORKERS", cpus));
+  QX_TRY(blocking_workers, env_worker_count("QX_IO_BLOCKING_WORKERS", cpus));
   QX_TRY(blocking_queue, env_int_in_range("QX_IO_BLOCKING_QUEUE", 256, 8192));
   QX_TRY(timeout_ms, env_int_at_least("QX_IO_TIMEOUT_MS", 30000));
   QX_TRY(shutdown_timeout_ms, env_int_at_least("QX_IO_SHUTDOWN_TIMEOUT_MS", 1000));
